When the system clock is set back while the game or a dedicated server is running, the main loop sleeps until the clock has caught up with its former time, so the program freezes. It should carry on at its normal pace instead, and no frame should be given a negative elapsed time.

wait_until_due measures the time passed as now - oldtime and sleeps as long as left returns more than 0. That assumes the clock only moves forward. Sys_DoubleTime reads the wall clock, which an administrator or a time service can set back. As far as I know it does not hide such a step, though that still has to be checked in its own code. After a step back, now - oldtime is negative, and the remaining wait grows by the size of the step. main_loop takes oldtime before it runs Host_Frame, so a step during a frame or during the sleep has the same effect.

Take a dedicated server with sys_ticrate at 0.05, oldtime at 5000 and a clock that now reads 1400. The time passed is -3600, so 3600.05 seconds appear to be left, and the server stands still for about an hour. With the new condition, the reading of 1400 is below oldtime, so the loop ends at once and returns 1400. The frame gets 0 seconds, oldtime becomes 1400, and the next tick is due at 1400.05. An ordinary round is unaffected: with oldtime at 10 and a reading of 10.03, there are still 0.02 seconds left to sleep.

Ending the wait is not enough, because main_loop would then pass 1400 - 5000 to Host_Frame as the frame's time. I limit the difference to zero or more, and since the dedicated and client branches both compute it, I put this in one helper that also moves oldtime on. Restarting the wait from the new reading inside wait_until_due would be an alternative, but main_loop would still subtract its own old value, so the limit would be needed anyway. A frame time of zero is nothing new to Host_Frame, because a wait that is already over can return the very reading it started from.

A step back that stays at or after oldtime only lengthens the current wait slightly, never beyond one full interval, so it needs no special treatment. A test should put a controllable clock behind Sys_DoubleTime and set it to a time before oldtime. It should then check that Sys_WaitForTick and Sys_WaitForFrame return that reading without sleeping. A second case should set the clock back from within the sleep function, because the condition has to hold for each new reading and not just the first.

@@ -96,8 +96,10 @@
 {
     // The clock is read again after each sleep, so one that ends early or was capped is followed
     // by another for the rest. If the time is already up, no sleep happens.
+    // The wall clock can be set back. A reading before oldtime ends the wait, which would otherwise
+    // last until the clock had caught up with oldtime again.
     double now = Sys_DoubleTime();
-    for (double wait; (wait = left(now - oldtime)) > 0; now = Sys_DoubleTime())
+    for (double wait; now >= oldtime && (wait = left(now - oldtime)) > 0; now = Sys_DoubleTime())
         sys_sleep_seconds(wait);
     return now;
 }
@@ -253,14 +255,20 @@
 static char cwd[256];
 static char userdir[256];
 
+// Passes the time since oldtime to the host and moves oldtime on. When the clock was set back,
+// newtime lies before oldtime: that round counts as no time, and the next one starts from newtime.
+static void run_frame(double& oldtime, double newtime)
+{
+    Host_Frame(static_cast<float>(std::max(newtime - oldtime, 0.0)));
+    oldtime = newtime;
+}
+
 static void main_loop()
 {
     double oldtime = Sys_DoubleTime();
     for (;;) {
         if (isDedicated) {
-            const double newtime = Sys_WaitForTick(oldtime);
-            Host_Frame(static_cast<float>(newtime - oldtime));
-            oldtime = newtime;
+            run_frame(oldtime, Sys_WaitForTick(oldtime));
             continue;
         }
         appState = SDL_GetAppState();
@@ -275,9 +283,7 @@
         } else {
             scr_skipupdate = 0;
         }
-        const double newtime = Sys_WaitForFrame(oldtime);
-        Host_Frame(static_cast<float>(newtime - oldtime));
-        oldtime = newtime;
+        run_frame(oldtime, Sys_WaitForFrame(oldtime));
     }
 }
 
